The tutorial screen tests only play the first lot from a fresh install. Nothing here covers a player whose stored progress is already past the tutorial, so the dark background and the arrow at the task button could come back for them unnoticed. Add a case for that player: the stored step stays as it is, clients arrive without a tap on the start button, and opening and upgrading the first station brings back neither the background nor the arrow. Also, when the first station's lot area never appears, the test should fail at that point with a clear message.

The comment at the top of these tests states their scope: a newcomer's first lot, from a fresh install. `TutorialGameTest` has no constructor of its own, so it takes the defaults of `GameSceneWithScreensTest`, where the stored progress is a null pointer and nothing is written to the store before the scene loads. The tutorial also runs for a player who has finished it, with its progress read from the store, and that starting point has no test here.

It is an edge case worth pinning because the failure would be easy to miss. If the tutorial ignored the stored step, or a step already passed still listened to its event, the newcomer's test could still pass, while a returning player would see the home screen darken and the arrow appear over a button they already know. The shared fixture header already has what the case needs: `PastTheTutorial` stores step 4, past the four shipped steps, and marks the task tutorial as shown.

I let `TutorialGameTest` take an optional `StoredProgress` and hand it to the base fixture, with null as the default so that the newcomer's case starts exactly as before. A small derived fixture, `ReturningPlayerGameTest`, passes `PastTheTutorial`. Writing the keys from inside a test body would be too late, because the base constructor has already loaded the scene by then. Calling `SetCurrentStep` on the running tutorial would be wrong for the same reason: it would skip the read from the store, which is the part in question. Deriving from `TutorialGameTest` also keeps `Visible` and `Step` available without a second copy.

The two starting points give different values. With a null `stored`, the step key is absent and the tutorial starts counting from 0. With `PastTheTutorial`, `Step()` has to read 4 as soon as the scene is up, and it has to read 4 again after the station has been opened and upgraded twice. A fifth completion would show as 5, and a scene with no tutorial object would show as -1, so the exact comparison catches both. A lower bound would let the 5 through.

The new case does not touch the level-start button. The fixture describes this player's clients as coming at once, so after 3 seconds the client count has to be above zero with no tap at all. I make no claim about whether the level-start screen itself shows for a returning player, because that is a separate question and would still have to be checked. For the same reason I do not open the station through its popup, since a tap in the world might land on whatever screen lies above it.

Instead the test calls `Unlock()` on the station directly and then checks that `IsLocked()` is false. The contract of `Unlock()` is that the caller has already paid, so it should take no money itself. The test adds the same 1.0 with exponent 6 of cash that the newcomer gets, which leaves the two `Upgrade()` calls funded. That brings the station to the same level with the same kind of surplus, which is the situation where the newcomer sees the arrow. The returning player has to see neither `m_darkBg` nor `taskArrow/Arrow`, both right after loading and one second after the upgrades.

Both tests need the first lot area to be active before they use the station, and the present wait has a gap of its own. The loop runs at most 60 times, one second each, and then simply ends. If the area is still inactive when `i` reaches 60, the test goes on to tap the world position of an inactive object, and the failure turns up later as a missing popup button or a locked station. Copying that loop into a second test would copy the gap with it.

So the wait moves into `WaitForFirstArea()`, with the same limit of 60 passes, followed by an assertion that the area is active. For an area that comes on after, say, 5 passes, nothing changes. For one that never does, the test now stops with the message that the first station's lot area stays off. A fatal assertion in a helper only returns from that helper, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test itself.

The opening comment has to change too, because it speaks only of a newcomer and a fresh install. The newcomer's expectations stay as they are, and the work is confined to test code, so the game behaves as it did. What the new case pins down is that stored progress is respected on the screen as well as in the step number.

@@ -5,7 +5,8 @@
 #include "ui/home_ui_controller.h"
 #include "ui/task_ui_controller.h"
 
-/* A newcomer's first lot with the tutorial, played through the screens from a fresh install. */
+/* The first lot with its screens: a newcomer's, played with the tutorial from a fresh install,
+   and a returning player's, whose stored progress is past the tutorial. */
 namespace carlot::ui {
 namespace {
 
@@ -13,11 +14,28 @@
 
 class TutorialGameTest : public testing::GameSceneWithScreensTest {
 protected:
+    explicit TutorialGameTest(testing::StoredProgress stored = nullptr)
+        : GameSceneWithScreensTest({}, stored) {}
+
     bool Visible(const std::string& path) { return UiQuery(Interface()).Inspect(path).visible; }
     int Step() {
         auto* tutorial = Scene().FindObjectOfType<tutorial::TutorialBaseSo>();
         return tutorial != nullptr ? tutorial->CurrentStep() : -1;
     }
+    /* Waits up to a minute for the first station's lot area to come on; fails if it stays off. */
+    void WaitForFirstArea() {
+        const platform::GameObject& area = FirstArea().GetGameObject();
+        for (int i = 0; i < 60 && !area.IsActiveInHierarchy(); ++i) {
+            driver.RunSeconds(1.0);
+        }
+        ASSERT_TRUE(area.IsActiveInHierarchy()) << "the first station's lot area stays off";
+    }
+};
+
+/* The same lot for a player whose stored progress is past the tutorial. */
+class ReturningPlayerGameTest : public TutorialGameTest {
+protected:
+    ReturningPlayerGameTest() : TutorialGameTest(testing::PastTheTutorial) {}
 };
 
 TEST_F(TutorialGameTest, TheFirstLotStartsOnTheLevelStartScreenAndLeadsToTheTaskList) {
@@ -38,9 +56,7 @@
     // first task to spare: the home screen darkens and the arrow points at the task button.
     clientsystem::handlerParent& area = FirstArea();
     clientsystem::HandlerFactory* station = CurrentRun().GetHandlerFactory(area.m_requestType);
-    for (int i = 0; i < 60 && !area.GetGameObject().IsActiveInHierarchy(); ++i) {
-        driver.RunSeconds(1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstArea());
     TapWorld(area.GetGameObject().GetPosition() + glm::vec3(0.0f, 1.5f, 0.0f));
     Currency().AddResource(foundation::IdleNumber(1.0, 6), CurrencyType::Cash, SourceType::Default);
     TapElement("StationPopupUiController/m_unlockButton");
@@ -79,5 +95,29 @@
     EXPECT_FALSE(Visible("HomeUiController/m_darkBg"));
 }
 
+TEST_F(ReturningPlayerGameTest, ThePassedTutorialDoesNotPointAtTheTaskButtonAgain) {
+    // The stored step is kept, and the clients come without a tap on the start button.
+    EXPECT_EQ(Step(), 4);
+    EXPECT_FALSE(Visible("HomeUiController/m_darkBg"));
+    EXPECT_FALSE(Visible("HomeUiController/taskArrow/Arrow"));
+    driver.RunSeconds(3.0);
+    EXPECT_GT(CurrentRun().CurrentClientCount(), 0);
+
+    // The station level and the money that bring the arrow to a newcomer change nothing here.
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstArea());
+    clientsystem::HandlerFactory* station =
+        CurrentRun().GetHandlerFactory(FirstArea().m_requestType);
+    ASSERT_NE(station, nullptr);
+    Currency().AddResource(foundation::IdleNumber(1.0, 6), CurrencyType::Cash, SourceType::Default);
+    station->Unlock();
+    ASSERT_FALSE(station->IsLocked());
+    ASSERT_TRUE(station->Upgrade());
+    ASSERT_TRUE(station->Upgrade());
+    driver.RunSeconds(1.0);
+    EXPECT_EQ(Step(), 4);
+    EXPECT_FALSE(Visible("HomeUiController/m_darkBg"));
+    EXPECT_FALSE(Visible("HomeUiController/taskArrow/Arrow"));
+}
+
 }  // namespace
 }  // namespace carlot::ui
